Some render settings checks pass even when nothing was stored or copied, because the value they compare was already there. The copy test changes only five settings, so any other setting that a copy drops still matches its default. The motion blur test starts at 0 and first asks for "Off", and later sets 2 when the value is already 2. We want the copy test to notice any setting that a copy loses or shares with its source, and each accepted motion blur name or value to replace a different one. The text form of "Off" after a set should be checked as well.

CopyCarriesAllMembers promises more than it proves. It changes renderLayer, defaultEnvironment, maxShadowRays, motionBlur and tsOddUVFlipping, copies the object, and compares the text form of every member of source and copy. For those five members the comparison means something. For all others, source and copy both hold the default, so the texts agree whether or not the value was carried over.

This matters because of how a copy is made. The copy constructor of KXCComplexTypeInstantiator builds an object with its defaults and then assigns the source into it by name. If that assignment skips a member, the member keeps its default and nothing is thrown, because KXCAssignVisitor reports mismatches as warnings only. So a default in the copy is exactly what a failure looks like, and a test whose source also holds defaults cannot see it.

Take fps, whose default is 24. Today the source keeps 24, so a copy that skips fps also prints "24" and the comparison passes. With my change fps is the second number in the list that starts at 100, so the source holds 101. A copy that skips it still prints "24", the comparison with "101" fails, and the failure message carries the key fps.

The source therefore has to differ from the defaults in every member, and I put that into a helper, changeAllMembers. The floats count up from 100 and the unsigned values from 200, which keeps both ranges clear of the defaults and gives every number its own value. If two numeric members were ever swapped during copying, their texts would differ too. Flags have only two values, so each one is negated. The two strings and the motion blur mode keep the values that the test already uses.

I considered walking getMembers() and changing each member generically, but KXCTypeBase offers no way to set a value. That route needs either casts for each type or a visitor with all fourteen visit methods, which is a lot of machinery for one test. Naming the fields directly is shorter and checked by the compiler. Its weakness is that a setting added later can be forgotten in the helper. To cover that, the copy test also builds an untouched object and requires the text of every source member to differ from the default. A forgotten setting then fails under its own key, and the comment beside the member count in the defaults test points to the helper.

The comparison loop has two smaller weaknesses. It dereferences copy.findMember(key) directly, although findMember returns null for an unknown name, so a missing member would crash the test instead of failing it. I take the pointer first and assert that it is not null. The other weakness is that the test for separate storage looks at renderLayer only. A copy that registered its own renderLayer but shared some other member with the source would pass. Moving the address comparison into the loop applies it to each member, and the comment about the shared map moves with it.

The motion blur test has the same flaw on a smaller scale. Its first row asks for "Off" and expects 0, but a new object already holds 0. If setByName accepted "Off" without storing anything, that row would still pass. I put "2D" first, so the value goes from 0 to 1, then "Off" has to bring it from 1 back to 0, and "3D" takes it to 2. "3D" stays the last accepted name, so the three misspelled names still have to leave a 2 alone, and that part of the comment remains true.

After the rows, the test calls set(2) while the value is still 2 from "3D", so the expected "3D" says nothing about that call. The following set(1) would expose a set that never stores at all, but the first call proves nothing on its own. I start with 1, which must print "2D", go on to 0, which must print "Off", and end with 2, which must print "3D". Each call now replaces a different value. The 0 is new here, because these lines have so far checked the text after a set for 1 and 2 only.

None of this should need a change in the settings classes. The enum table gives "Off" the value 0, "2D" the value 1 and "3D" the value 2, and set stores any integer. The numbers in the helper are whole and small, so their text forms are plainly different from texts such as "0.001" or "4294967295". No existing check becomes weaker: the accepted and refused names are the same, the text comparison still covers each member, and the address check covers more members than before.

The rule behind all of this is easy to break again, so I also state it in the comment at the top of the file: a check that a value is stored has to start from a different value. Anyone who adds a row or a member then knows why the order of the rows and the helper's values matter. What the tests should pin down is that a dropped member, a shared member and an ignored "Off" each cause a failure.

@@ -3,7 +3,8 @@
  * parsing of motion blur names, and copying. Defaults are compared in their text form, which lets
  * one table cover integers, floats, booleans, strings and enums. Unlike the neighbouring settings
  * tests it uses its own table and loop, and it does not check the order in which members are
- * declared.
+ * declared. A check that a value is stored or copied starts from a different value, since a store
+ * that does nothing would otherwise go unnoticed.
  */
 #include "config/RenderSettings.h"
 
@@ -14,6 +15,28 @@
 #include <vector>
 
 namespace {
+
+// Moves every member off its default. The numbers count up, so no two of them are equal and a copy
+// that mixes up two of them shows. A flag has only one other value.
+void changeAllMembers(kx::RenderSettings& s) {
+    float number = 100.0f;
+    for (auto* member : {&s.frame, &s.fps, &s.vertexMergeThreshold, &s.bias, &s.reflectionThreshold,
+                         &s.refractionThreshold, &s.blurLength, &s.shutterOpen, &s.shutterClose})
+        member->value = number++;
+    unsigned count = 200;
+    for (auto* member : {&s.maxRayDepth, &s.reflectionDepth, &s.refractionDepth,
+                         &s.transparencyDepth, &s.giTransparencyDepth, &s.shadowDepth,
+                         &s.maxShadowRays, &s.minShadowRays, &s.maxGlossyRays, &s.motionSteps})
+        member->value = count++;
+    for (auto* member : {&s.defaultLight, &s.ignoreLightLinks, &s.shadowsIgnoreLightLinks,
+                         &s.motionVectorsOnly, &s.cameraBlur, &s.deformationBlur, &s.lightsBlur,
+                         &s.tsOddUVFlipping, &s.tsVertexOrthogonalization, &s.tsVertexNormalization,
+                         &s.tsIntersectionOrthogonalization, &s.tsIntersectionNormalization})
+        member->value = !member->value;
+    s.defaultEnvironment.value = "env";
+    s.renderLayer.value = "layer2";
+    s.motionBlur.set(2);
+}
 
 struct Expected {
     const char* name;
@@ -40,7 +63,7 @@
     kx::RenderSettings s;
     EXPECT_EQ(s.getName(), "RenderSettings");
     // The loop below finds only missing names. Together with this count it also rules out extra
-    // members, so a new setting needs a row here.
+    // members, so a new setting needs a row here, and a place in changeAllMembers.
     EXPECT_EQ(s.getMembers().size(), expected.size());
     const auto help = s.helpTexts();
     EXPECT_EQ(help.size(), expected.size());
@@ -63,33 +86,39 @@
         bool accepted;
         int value;
     };
-    // The order of the rows matters, as they share one object. "3D" leaves the value at 2, and the
-    // three misspelled names after it must be refused without changing that 2.
-    const Case cases[] = {{"Off", true, 0}, {"2D", true, 1}, {"3D", true, 2},
+    // The order of the rows matters, as they share one object. A new object already holds 0, so
+    // "Off" comes after "2D" and has a 1 to replace. "3D" leaves the value at 2, and the three
+    // misspelled names after it must be refused without changing that 2.
+    const Case cases[] = {{"2D", true, 1}, {"Off", true, 0}, {"3D", true, 2},
                           {"2d", false, 2}, {"3d", false, 2}, {"off", false, 2}};
     for (const Case& c : cases) {
         EXPECT_EQ(s.motionBlur.setByName(c.name), c.accepted) << c.name;
         EXPECT_EQ(s.motionBlur.get(), c.value) << c.name;
     }
+    // The rows leave the value at 2, so 2 comes last here and each call replaces another value.
+    s.motionBlur.set(1);
+    EXPECT_EQ(s.motionBlur.toString(), "2D");
+    s.motionBlur.set(0);
+    EXPECT_EQ(s.motionBlur.toString(), "Off");
     s.motionBlur.set(2);
     EXPECT_EQ(s.motionBlur.toString(), "3D");
-    s.motionBlur.set(1);
-    EXPECT_EQ(s.motionBlur.toString(), "2D");
 }
 
 TEST(RenderSettings, CopyCarriesAllMembers) {
     kx::RenderSettings s;
-    s.renderLayer.value = "layer2";
-    s.defaultEnvironment.value = "env";
-    s.maxShadowRays.value = 7;
-    s.motionBlur.set(2);
-    s.tsOddUVFlipping.value = false;
+    changeAllMembers(s);
+    kx::RenderSettings defaults;
     kx::RenderSettings copy(s);
-    for (const auto& [key, member] : s.getMembers())
-        EXPECT_EQ(copy.findMember(key)->toString(), member->toString()) << key;
-    // The loop above would also pass if the copy's member map still pointed at the source's
-    // fields. Different addresses show that the copy registered its own.
-    EXPECT_NE(copy.findMember("renderLayer"), s.findMember("renderLayer"));
+    for (const auto& [key, member] : s.getMembers()) {
+        // A member still at its default would look copied even if the copy had skipped it.
+        EXPECT_NE(member->toString(), defaults.findMember(key)->toString()) << key;
+        const kx::KXCTypeBase* copied = copy.findMember(key);
+        ASSERT_NE(copied, nullptr) << key;
+        EXPECT_EQ(copied->toString(), member->toString()) << key;
+        // The texts would also agree if the copy's member map still pointed at the source's
+        // fields. Different addresses show that the copy registered its own.
+        EXPECT_NE(copied, member) << key;
+    }
 }
 
 } // namespace
